When vttest ends in the middle of a run, the failure message shows an empty or outdated tail of its output, and nothing tells that case apart from vttest going quiet. If the opening menu does not appear, the run carries on and reports a second failure about screen 0. Failures should say how the wait ended, show the output that led to it, and stop at a missing menu.

WaitForPrompt has two ways of giving up, and they treat the output differently. When poll returns 0 or less, the current window is copied to m_strLastWindow before "" is returned. When read returns 0 or less, which on Linux also happens once the child has closed the slave side, "" is returned and the window is lost. RunMenu prints m_strLastWindow in both cases, so the case where the last output matters most, vttest dying, is the one where it is missing.

Suppose that vttest writes "abc" after a hold prompt is answered, and then exits. The first read gives three bytes and window becomes "abc", then the next read fails. With index at 1, the present message ends in: vttest stopped on screen 1 after "". With the new lines it ends in: vttest stopped on screen 1: vttest closed its terminal after "abc". If vttest stays alive but silent after the same bytes, the present message does show "abc", and the new one reads: no output for 5000 ms after "abc".

The opening check makes this worse. EXPECT_EQ is non-fatal, so when the menu never appears RunMenu still sends the item and waits again. That costs up to another 5000 ms of silence and adds a failure about screen 0, although no item was ever chosen from a menu. If the first wait timed out and the second one ends in a failed read, the text printed is the window of the first wait, which is plainly misleading. I keep the expectation as it is, attach the stop text to it, and return the still empty differing list when the menu is not there. ASSERT_EQ would be shorter, but it needs a function returning void, as the comment there already says.

The smallest repair is to assign m_strLastWindow before the second return as well. That restores the tail but still leaves silence and exit looking alike, and a later third way out could forget the assignment again. I prefer one small helper that both exits go through: it stores the reason together with the printed window and hands back the empty string. The single member m_strStop then replaces m_strLastWindow, and RunMenu no longer has to format the window itself. I also separate a poll result of 0 from a negative one, because only the former means that the timeout passed.

If the first prompt turns out to be the hold prompt, no wait has stopped, so m_strStop is empty; the expectation still prints both prompts, and the run still returns early. If vttest ends without writing anything since the last answer, the quoted tail is rightly empty, because window starts empty on every call. The prompts returned on a healthy run do not change, so the screens are compared as before. The existing test is enough to confirm that; the new texts only appear in failures, and pinning them would need a stand-in program that exits early.

@@ -109,24 +109,34 @@
             vterm_free(m_ref);
     }
 
+    // Keeps for the failure message why a wait ended without a prompt, with the tail of the output
+    // it had read. Returns the "" that WaitForPrompt then answers.
+    std::string Stopped(const std::string& reason, const std::string& window)
+    {
+        m_strStop = reason + " after " + ::testing::PrintToString(window);
+        return "";
+    }
+
     // Feeds vttest's output to both emulators until it waits at one of the
-    // prompts; returns the prompt seen, or "" when vttest went quiet or ended.
+    // prompts; returns the prompt seen, or "" when vttest went quiet or ended,
+    // which m_strStop then tells apart.
     std::string WaitForPrompt()
     {
         // Starts empty on every call, so the prompt already answered cannot match a second time.
         std::string window;
         for (;;) {
             pollfd p = {m_session.master, POLLIN, 0};
-            if (poll(&p, 1, kReadTimeoutMs) <= 0) {
-                m_strLastWindow = window;
-                return "";
-            }
+            int ready = poll(&p, 1, kReadTimeoutMs);
+            if (ready == 0)
+                return Stopped("no output for " + std::to_string(kReadTimeoutMs) + " ms", window);
+            if (ready < 0)
+                return Stopped("poll failed", window);
             uint8_t buf[4096];
             ssize_t n = read(m_session.master, buf, sizeof buf);
             // On Linux, reading the master fails once the child has closed the slave side, so a
             // negative result also means that vttest ended.
             if (n <= 0)
-                return "";
+                return Stopped("vttest closed its terminal", window);
             for (ssize_t i = 0; i < n; ++i) {
                 m_session.m_nProcessChar = buf[i];
                 m_session.m_pEmul2->Process();
@@ -222,7 +232,8 @@
     }
 
 public:
-    std::string m_strLastWindow;
+    // How the last wait that saw no prompt ended; empty while every wait has seen one.
+    std::string m_strStop;
 
 private:
     // Both flags outlive a call, because a read may end in the middle of a sequence.
@@ -258,15 +269,18 @@
         return differing;
     }
     // A non-fatal check, as gtest's ASSERT macros need a function returning void.
-    EXPECT_EQ(run.WaitForPrompt(), kMenuPrompt);
+    std::string first = run.WaitForPrompt();
+    EXPECT_EQ(first, kMenuPrompt) << "no menu to choose item " << item << " from: " << run.m_strStop;
+    // Going on without the menu would only add a failure about a screen of an item never chosen.
+    if (first != kMenuPrompt)
+        return differing;
     run.Send(item + "\r");
     for (int index = 0;; ++index) {
         std::string prompt = run.WaitForPrompt();
         // The menu prompt coming back is the normal end of an item; an empty string, from silence
         // or exit, fails the expectation.
         if (prompt != kHoldPrompt) {
-            EXPECT_EQ(prompt, kMenuPrompt) << "vttest stopped on screen " << index << " after "
-                                           << ::testing::PrintToString(run.m_strLastWindow);
+            EXPECT_EQ(prompt, kMenuPrompt) << "vttest stopped on screen " << index << ": " << run.m_strStop;
             break;
         }
         auto ours = run.Ours();
